The routine tests cover the engine's waits unevenly. `WaitForFixedUpdate` and `WaitWhile` have no test here, and the end-of-frame wait is the only one whose place within a frame is checked. A scheduler that resumed a wait in the wrong phase could pass unnoticed, although game code depends on that order. Pin where in the frame each kind of wait resumes, that fixed-step waits follow the fixed steps, and that `WaitWhile` polls once per frame. Also check that stopping a routine or deactivating its host cleans up at once, whichever wait it is suspended on.

A helper that several of these tests build on is `WaitThen`. It takes an `int kind`, awaits `WaitForSeconds` when the value is 0 and `WaitForSecondsRealtime` for anything else. `MarkFrame` has the same pair of branches, and the `TimedCase` struct explains the number in a comment, "0 scaled, 1 real". So the shared machinery knows two kinds of wait, while the engine's `WaitKind` enum names six real ones besides `None`.

The consequence is a hole in coverage. Nothing here awaits `WaitForFixedUpdate` or `WaitWhile`. As for position inside a frame, the check that ends with "late 2" and "end of frame 2" settles it for the end-of-frame wait, but no comparable check exists for the others. If the scheduler resumed a next-frame wait after `LateUpdate`, the frame number would still be right and the tests would probably still pass.

The integer is also a trap for anyone extending the suite. `WaitThen(trace, 2, 1.0 / 64.0)` looks like a third kind, but the `else` branch sends it to `WaitForSecondsRealtime`. A test meant for fixed steps would then measure real time, and with a frame of 1/64 s it would still add "resumed" after one frame. It could look correct while testing the wrong thing.

I therefore make `WaitThen` take `WaitKind` and switch over its values, so that one coroutine can suspend on each kind the engine offers. The enum already comes in through the engine headers, so a second enum in the test would only be another list to keep in step. With `WaitKind::FixedStep` the coroutine awaits `WaitForFixedUpdate`, and a bare number no longer compiles. `seconds` gets a default of 0, because the untimed waits have no use for it.

That signature reaches the existing callers, which pass a literal 0: the tests for a disabled component, an inactive host and a stale handle. They now pass `WaitKind::ScaledSeconds`, which is what 0 meant. The eight timed cases and the two routine branches of the frame-rate test change in the same way, with 1 becoming `WaitKind::RealSeconds`. Their times, scales, frame counts and expected results keep their values, so no existing check becomes weaker.

For the position in the frame I want a whole frame recorded and compared as one sequence. A small behaviour writes "fixed", "update" and "late" from its three hooks into the same trace as the routine. The test then starts a routine between frames, clears the trace, runs one frame and compares everything. Comparing frame numbers, as the next-frame test does, would not separate a resume after `Update` from one after `LateUpdate`, whereas the order of entries does.

The expected sequences follow from the frame order that the runtime documents: fixed steps, then `Update`, then invokes and routines, then `LateUpdate`, then end-of-frame routines. A fixed-step wait should give "fixed", "resumed", "update", "late". A next-frame wait, either timed wait and a condition that already holds should each give "fixed", "update", "resumed", "late". An end-of-frame wait should place "resumed" last.

The clock needs care, because these sequences contain exactly one "fixed". I set both the frame delta and the fixed delta to 1/64 s, which is exact in binary, so rounding cannot create or swallow a step. One frame runs before the routine starts, so the probe has started and any oddity of the first frame is over. The two timed waits last 1/64 s, so they come due in the recorded frame. A further frame then has to contain the three hooks and nothing else, which shows that the routine resumed only once.

A single fixed step per frame does not prove that the wait follows steps and not frames. For that I use a fixed delta of 1/128 s with the same 1/64 s frame, which gives two steps per frame. A routine that awaits `WaitForFixedUpdate` three times should produce "fixed", "step0", "fixed", "step1", "update", "late" in the first recorded frame. In the next frame "step2" follows the first "fixed", and the second "fixed" stands alone.

The opposite case matters just as much. The fixture's fixed step of 100 s never fills up in a short test, so a fixed-step wait started there must still be pending after five frames, with only "first" in the trace. Shortening the step to 1/64 s and running one more frame must then resume it. The default frame delta of 1/60 s is longer than 1/64 s, so that one frame is enough even without the time accumulated before. The fixture's comment needs a sentence saying that some tests choose a shorter step.

`WaitWhile` is more than a spelling of `WaitUntil`, because it inverts the condition, and a lost negation would resume the routine at the wrong moment. I keep a variable that is true while work goes on and count the polls. The header promises one check per frame from the next frame on. The count should therefore be 0 after `StartRoutine`, 5 after five frames and 6 after the frame that sees the variable go false. Two more frames must leave it at 6, since the wait is over.

Cleanup deserves the same breadth. The scheduler may well treat different kinds of wait differently, so a stop that works for a timed wait says little about one pending on a fixed step. Running the stop and the deactivation over the same six kinds closes that gap cheaply. In both, "cleanup" must be in the trace before another frame runs. The following two frames must then contain only hooks, which also catches a stale entry that resumes later.

For that I wrap `WaitThen` in an outer routine that holds a `Cleanup`, instead of putting the `Cleanup` into `WaitThen` itself. Placed there, it would add a "cleanup" entry to every existing trace in which the helper runs to its end, including the timed test that counts two entries as "resumed". The wrapper leaves those traces alone, and it makes each stop destroy a nested frame as well. The probe lives on its own object, so deactivating the host does not silence the hooks that the test compares.

I leave fixed-step waits at time scale 0 out of this. That the accumulator runs on scaled time is likely, but it would have to be checked in the runtime first, and a test should not rest on a guess. What the new cases do pin is the documented order of a frame, the cadence of fixed steps, the polling of `WaitWhile` and immediate cleanup for the six kinds of wait.

@@ -2,10 +2,11 @@
  * Starts coroutines and delayed calls on a Host component, steps the runtime frame by frame, and
  * checks when they resume and when their local variables are destroyed. The coroutines append to a
  * trace shared through the fixture, so the order of its entries is the order in which things
- * happened. Two parameterised suites pin the exact frame in which a timer comes due; the remaining
- * tests cover stopping, nesting, exceptions, the other kinds of wait and cancelled or repeating
- * calls. A coroutine runs up to its first wait inside StartRoutine, so entries can appear before
- * the first Step.
+ * happened. Two parameterised suites pin the exact frame in which a timer comes due, and a third
+ * pins the part of the frame in which each kind of wait resumes; the remaining tests cover
+ * stopping, nesting, exceptions, polled conditions, fixed steps and cancelled or repeating calls.
+ * A coroutine runs up to its first wait inside StartRoutine, so entries can appear before the
+ * first Step.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 protected:
     Routines() {
         // The longest case here runs about 30 s of game time, so a fixed step of 100 s does not
-        // fill up during a test.
+        // fill up during a test. The tests that need fixed steps set a shorter one themselves.
         Time::SetFixedDeltaTime(100.0f);
         host = GameObject::Create("Host")->AddComponent<Host>();
     }
@@ -53,16 +54,25 @@
 
 // The coroutine frame keeps a reference to trace but its own copies of kind and seconds, so the
 // vector must outlive the routine.
-Routine WaitThen(Strings& trace, int kind, double seconds) {
+// Only the two timed waits use seconds. The condition holds from the start, so that wait ends at
+// its first poll.
+Routine WaitThen(Strings& trace, WaitKind kind, double seconds = 0) {
     trace.push_back("first");
-    if (kind == 0) co_await WaitForSeconds(seconds);
-    else co_await WaitForSecondsRealtime(seconds);
+    switch (kind) {
+        case WaitKind::None: break;
+        case WaitKind::NextFrame: co_await NextFrame(); break;
+        case WaitKind::EndOfFrame: co_await WaitForEndOfFrame(); break;
+        case WaitKind::FixedStep: co_await WaitForFixedUpdate(); break;
+        case WaitKind::ScaledSeconds: co_await WaitForSeconds(seconds); break;
+        case WaitKind::RealSeconds: co_await WaitForSecondsRealtime(seconds); break;
+        case WaitKind::Condition: co_await WaitUntil([] { return true; }); break;
+    }
     trace.push_back("resumed");
 }
 
 struct TimedCase {
     const char* name;
-    int kind;  // 0 scaled, 1 real
+    WaitKind kind;  // ScaledSeconds or RealSeconds
     float timeScale;
     double wait;
     // Counted from the start of the routine, at 1/64 s of unscaled time each.
@@ -90,16 +100,17 @@
 // The cases come in pairs around the due frame: 31/64 s is short of 0.5 s, while 32/64 s reaches
 // it. At half speed a frame adds 1/128 s, so 63 frames are too few and 64 are enough. At scale 0
 // the scaled wait is still pending after 600 frames, while the real one ends at 32 as usual.
-INSTANTIATE_TEST_SUITE_P(All, TimedWaits,
-                         ::testing::Values(TimedCase{"scaled, not yet", 0, 1.0f, 0.5, 31, false},
-                                           TimedCase{"scaled, due", 0, 1.0f, 0.5, 32, true},
-                                           TimedCase{"scaled, frozen at scale 0", 0, 0.0f, 0.5, 600, false},
-                                           TimedCase{"scaled, half speed not yet", 0, 0.5f, 0.5, 63, false},
-                                           TimedCase{"scaled, half speed due", 0, 0.5f, 0.5, 64, true},
-                                           TimedCase{"real, runs at scale 0", 1, 0.0f, 0.5, 32, true},
-                                           TimedCase{"real, not yet at scale 0", 1, 0.0f, 0.5, 31, false},
-                                           TimedCase{"zero wait resumes next frame", 0, 1.0f, 0.0, 1, true}),
-                         heli::test::ByCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    All, TimedWaits,
+    ::testing::Values(TimedCase{"scaled, not yet", WaitKind::ScaledSeconds, 1.0f, 0.5, 31, false},
+                      TimedCase{"scaled, due", WaitKind::ScaledSeconds, 1.0f, 0.5, 32, true},
+                      TimedCase{"scaled, frozen at scale 0", WaitKind::ScaledSeconds, 0.0f, 0.5, 600, false},
+                      TimedCase{"scaled, half speed not yet", WaitKind::ScaledSeconds, 0.5f, 0.5, 63, false},
+                      TimedCase{"scaled, half speed due", WaitKind::ScaledSeconds, 0.5f, 0.5, 64, true},
+                      TimedCase{"real, runs at scale 0", WaitKind::RealSeconds, 0.0f, 0.5, 32, true},
+                      TimedCase{"real, not yet at scale 0", WaitKind::RealSeconds, 0.0f, 0.5, 31, false},
+                      TimedCase{"zero wait resumes next frame", WaitKind::ScaledSeconds, 1.0f, 0.0, 1, true}),
+    heli::test::ByCaseName());
 
 // Every timer on the game clocks comes due in the first frame at which its time has passed, at
 // the frame rates games run at (frame deltas are float, so their sums fall a hair short).
@@ -120,8 +131,8 @@
 }
 void PrintTo(const RateCase& c, std::ostream* os) { *os << Name(c); }
 
-Routine MarkFrame(int& frame, int kind, double seconds) {
-    if (kind == 0) co_await WaitForSeconds(seconds);
+Routine MarkFrame(int& frame, WaitKind kind, double seconds) {
+    if (kind == WaitKind::ScaledSeconds) co_await WaitForSeconds(seconds);
     else co_await WaitForSecondsRealtime(seconds);
     frame = Time::frameCount();
 }
@@ -142,8 +153,8 @@
     // notices its moment, having no callback to record the frame.
     Ref<GameObject> watch(doomed);
     switch (c.kind) {
-        case TimerKind::ScaledWait: host->StartRoutine(MarkFrame(frame, 0, c.seconds)); break;
-        case TimerKind::RealWait: host->StartRoutine(MarkFrame(frame, 1, c.seconds)); break;
+        case TimerKind::ScaledWait: host->StartRoutine(MarkFrame(frame, WaitKind::ScaledSeconds, c.seconds)); break;
+        case TimerKind::RealWait: host->StartRoutine(MarkFrame(frame, WaitKind::RealSeconds, c.seconds)); break;
         case TimerKind::Invoke: host->Invoke([&] { frame = Time::frameCount(); }, static_cast<float>(c.seconds)); break;
         case TimerKind::DelayedDestroy: Object::Destroy(doomed, static_cast<float>(c.seconds)); break;
     }
@@ -222,7 +233,7 @@
 }
 
 TEST_F(Routines, DisablingTheComponentDoesNotStopRoutines) {
-    host->StartRoutine(WaitThen(trace, 0, 0.1));
+    host->StartRoutine(WaitThen(trace, WaitKind::ScaledSeconds, 0.1));
     // Routines follow the active state of the object, not the enabled flag of the component, so
     // the 0.1 s wait still ends.
     host->SetEnabled(false);
@@ -234,7 +245,7 @@
     host->gameObject()->SetActive(false);
     // WaitThen is called before StartRoutine can refuse, so the empty trace also shows that
     // creating a Routine runs none of its body.
-    RoutineHandle h = host->StartRoutine(WaitThen(trace, 0, 0.1));
+    RoutineHandle h = host->StartRoutine(WaitThen(trace, WaitKind::ScaledSeconds, 0.1));
     EXPECT_FALSE(h.Valid());
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(log().Contains(LogLevel::Error, "inactive"));
@@ -330,6 +341,30 @@
     EXPECT_EQ(trace, Strings{"flag seen"});
 }
 
+Routine WhileBusy(Strings& trace, bool& busy, int& polls) {
+    co_await WaitWhile([&] {
+        ++polls;
+        return busy;
+    });
+    trace.push_back("idle seen");
+}
+
+TEST_F(Routines, WaitWhileIsPolledOncePerFrameUntilItsConditionIsFalse) {
+    bool busy = true;
+    int polls = 0;
+    host->StartRoutine(WhileBusy(trace, busy, polls));
+    EXPECT_EQ(polls, 0);  // the first poll belongs to the next frame
+    Step(5);
+    EXPECT_EQ(polls, 5);
+    EXPECT_TRUE(trace.empty());
+    busy = false;
+    Step();
+    EXPECT_EQ(trace, Strings{"idle seen"});
+    // The wait is over, so later frames must not poll the condition again.
+    Step(2);
+    EXPECT_EQ(polls, 6);
+}
+
 // IsDone() is what the wait relies on; the type needs no engine base class.
 struct Operation {
     bool done = false;
@@ -377,6 +412,126 @@
     host->Invoke([&] { host->StartRoutine(EndOfFrame(trace)); }, 0);
     Step();
     EXPECT_EQ(trace, (Strings{"late 2", "end of frame 2"}));
+}
+
+// Marks the phases of a frame in the trace. The entries carry no frame number, so a test clears
+// the trace and steps a known number of frames before it compares.
+class PhaseProbe : public Behaviour {
+public:
+    // Must be set before the first Step, because the hooks use it unchecked.
+    Strings* trace = nullptr;
+
+protected:
+    void FixedUpdate() override { trace->push_back("fixed"); }
+    void Update() override { trace->push_back("update"); }
+    void LateUpdate() override { trace->push_back("late"); }
+};
+
+// The probe gets an object of its own, so it keeps running when the host is deactivated.
+void AddPhaseProbe(Strings& trace) {
+    GameObject::Create("Phases")->AddComponent<PhaseProbe>()->trace = &trace;
+}
+
+struct PhaseCase {
+    const char* name;
+    WaitKind kind;
+    Strings frame;  // the whole trace of the frame in which the wait ends
+};
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitPhases : public Routines, public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    WaitPhases() {
+        // Equal deltas, exact in binary, give one fixed step in each frame.
+        rt().SetFrameDelta(1.0 / 64.0);
+        Time::SetFixedDeltaTime(1.0f / 64.0f);
+        AddPhaseProbe(trace);
+        Step();  // the probe has started from here on
+    }
+};
+
+TEST_P(WaitPhases, ResumeOnceInTheirOwnPartOfTheFrame) {
+    const PhaseCase& c = GetParam();
+    // One frame long, so the timed waits come due in the next frame like the others.
+    host->StartRoutine(WaitThen(trace, c.kind, 1.0 / 64.0));
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, c.frame);
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (Strings{"fixed", "update", "late"}));
+}
+
+// The Cleanup sits in the outer frame and the wait in the nested one, so ending the routine early
+// has to destroy both.
+Routine GuardedWait(Strings& trace, WaitKind kind) {
+    Cleanup c{&trace};
+    co_await WaitThen(trace, kind, 1.0 / 64.0);
+}
+
+TEST_P(WaitPhases, StoppingAtTheWaitCleansUpAtOnceAndNothingResumesLater) {
+    RoutineHandle h = host->StartRoutine(GuardedWait(trace, GetParam().kind));
+    trace.clear();
+    host->StopRoutine(h);
+    EXPECT_EQ(trace, Strings{"cleanup"});
+    EXPECT_FALSE(host->IsRunning(h));
+    trace.clear();
+    Step(2);
+    EXPECT_EQ(trace, (Strings{"fixed", "update", "late", "fixed", "update", "late"}));
+}
+
+TEST_P(WaitPhases, DeactivatingTheHostAtTheWaitCleansUpAtOnceAndNothingResumesLater) {
+    RoutineHandle h = host->StartRoutine(GuardedWait(trace, GetParam().kind));
+    trace.clear();
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(trace, Strings{"cleanup"});
+    host->gameObject()->SetActive(true);
+    EXPECT_FALSE(host->IsRunning(h));
+    trace.clear();
+    Step(2);
+    EXPECT_EQ(trace, (Strings{"fixed", "update", "late", "fixed", "update", "late"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, WaitPhases,
+    ::testing::Values(PhaseCase{"fixed step", WaitKind::FixedStep, {"fixed", "resumed", "update", "late"}},
+                      PhaseCase{"next frame", WaitKind::NextFrame, {"fixed", "update", "resumed", "late"}},
+                      PhaseCase{"scaled seconds", WaitKind::ScaledSeconds, {"fixed", "update", "resumed", "late"}},
+                      PhaseCase{"real seconds", WaitKind::RealSeconds, {"fixed", "update", "resumed", "late"}},
+                      PhaseCase{"condition", WaitKind::Condition, {"fixed", "update", "resumed", "late"}},
+                      PhaseCase{"end of frame", WaitKind::EndOfFrame, {"fixed", "update", "late", "resumed"}}),
+    heli::test::ByCaseName());
+
+Routine FixedSteps(Strings& trace) {
+    for (int i = 0; i < 3; ++i) {
+        co_await WaitForFixedUpdate();
+        trace.push_back("step" + std::to_string(i));
+    }
+}
+
+TEST_F(Routines, FixedStepWaitResumesAfterEachFixedStepOfAFrame) {
+    // Two fixed steps fit into each frame.
+    rt().SetFrameDelta(1.0 / 64.0);
+    Time::SetFixedDeltaTime(1.0f / 128.0f);
+    AddPhaseProbe(trace);
+    Step();
+    host->StartRoutine(FixedSteps(trace));
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (Strings{"fixed", "step0", "fixed", "step1", "update", "late"}));
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (Strings{"fixed", "step2", "fixed", "update", "late"}));
+}
+
+TEST_F(Routines, FixedStepWaitStaysPendingInFramesWithoutAFixedStep) {
+    host->StartRoutine(WaitThen(trace, WaitKind::FixedStep));
+    Step(5);  // far from filling the fixture's fixed step of 100 s
+    EXPECT_EQ(trace, Strings{"first"});
+    // Shorter than one frame of 1/60 s, so the next frame has a fixed step.
+    Time::SetFixedDeltaTime(1.0f / 64.0f);
+    Step();
+    EXPECT_EQ(trace, (Strings{"first", "resumed"}));
 }
 
 Routine SelfStopping(Strings& trace, Host* host) {
@@ -398,7 +553,7 @@
 }
 
 TEST_F(Routines, StaleHandleDoesNothing) {
-    RoutineHandle first = host->StartRoutine(WaitThen(trace, 0, 0.0));
+    RoutineHandle first = host->StartRoutine(WaitThen(trace, WaitKind::ScaledSeconds, 0.0));
     Step();  // finished; its slot is free
     RoutineHandle second = host->StartRoutine(Guarded(trace));
     EXPECT_FALSE(host->IsRunning(first));
